The kill tests for creating a table run with the engine's default driver only, so the table they create and kill has a FoxPro memo file. `Table::create` also makes `DBFNTX` tables, whose memo text lies in a `.DBT` file, and here nothing kills such a create on its way. Please cover that driver too, for a name that holds no table yet and for a name that holds an earlier `DBFNTX` table with records and memos. After a kill, the name must hold what it held before or the whole new table. The existing cases should keep checking what they check today.

The helpers here know one driver, and they know it only by omission. `createTable` calls `xbase::Table::create` with a path and a field list, `openTable` opens with `{true}`, and `look` calls `killtest::tableLines` with the path alone. All three therefore fall back to the same default, `DBFCDX`. That is the FoxPro 2.x format with an FPT memo file. The engine's other driver, `DBFNTX`, writes dBase III tables with a DBT memo file, and a create with that driver is never killed by these helpers.

This matters because the new table has a memo field, `NOTIZ`, so a create puts two files in place and not one. The engine's contract is that the table file takes its name first and the memo file follows. If the process stops between the two, the next open completes the pair. That step depends on finding the right memo file beside the name, and the memo file's extension differs between the drivers. A fault that concerns only `.DBT` files would leave the `DBFCDX` cases green.

The simplest idea is a second parameter with a default value on the three helpers. It does not work well, because the cases assign these functions directly, as in `c.look = look`, and a `std::function` taking only a folder cannot use a default argument of the function it stores. Overloads under the same names fail as well, since the assignment could not choose between them. So I add `lookWith`, `createTableWith` and `openTableWith`, which take the driver first, and keep the three old names as one-line calls with `"DBFCDX"`. The assignments to the old names still compile and mean the same.

The old names now state a driver that they used to leave to the defaults. The default in `Table::create`, in `OpenOptions` and in `tableLines` is `DBFCDX` in each place, so spelling it out changes nothing about what the existing cases run. In `openTableWith` the options become `{true, false, driver}`: shared, not read-only, then the driver. The first two values are what `{true}` already gives, so the recovery open stays a writable, shared one.

A parameterised gtest would be another way to run the cases with both drivers. I avoid it because the harness starts the test program again with the test's name, and the names of parameterised tests carry a suffix that I would have to check against the way the harness selects a test. The earlier-table case also differs between the drivers in what a kill may leave. Plain `TEST` cases are safer, and `dbfntxCase` holds what the two new ones share: the create, the open and the look, all with `DBFNTX`, besides an empty preparation that the earlier-table case replaces with its own. Using one driver for all three matters, because a table made by one driver and read through the other would test something else.

Take a run that is killed before the first file takes its name in an empty folder. `openTableWith` finds no `T.DBF` and does nothing, and `lookWith` gives the single line `no table` with an empty file list, which equals the state before. If the kill comes after `T.DBF` has its name but while the memo file still waits as `T.DBT~`, the open should put the memo file in place, and the look should equal the state after the whole run. With the present helpers the same two kills only ever involve the FPT file.

For the earlier table I prepare 30 records with a text field `ALT` and a memo field `TEXT`. Record 1 holds `alt 1` and a memo of 216 characters: `memo of record 1` followed by 200 dots. Every record thus has memo text in the old memo file, so a new memo file put in place too early would show as changed or unreadable memos under the old table. The new table has other fields and no records, so the two sound states cannot be confused.

I create no order on that earlier table, deliberately. The comment on the existing earlier-table case explains that the index goes before the new table takes the name, so a kill at that moment leaves the records without their orders. Without an index there is no such third state, and `dbfntxCase` can keep the harness's default comparison: everything as before, or everything as after. That is stricter, and it keeps the new case on the table and its memo file, which is where the drivers differ here.

The file's opening comment should say which cases run with both drivers. It names just the creates of a new name and over an earlier table, because I am not extending the other cases and the comment should not promise more.

What the tests should pin down is the outcome under the name, not the order of the engine's calls. Both new cases do this through `underKills`, which also checks in the log of the whole run that each renamed file was synced before its rename. I expect both to pass with the engine as it stands, since its contract for creating a table and putting it in place makes no exception for a driver.

@@ -1,7 +1,9 @@
 // A table created anew, killed before each of its file-changing calls:
 // its name holds no table, the earlier table or the whole new one with its
 // memo file, never an empty or half-written table file, and every file put
-// in place was on the disk before it took its name.
+// in place was on the disk before it took its name. The creates of a new
+// name and over an earlier table are killed with both drivers: DBFCDX (memo
+// file .FPT) and DBFNTX (memo file .DBT).
 #include "platform/disk/disk.h"
 #include "platform/xbase/table.h"
 #include "tests/support/killharness.h"
@@ -21,9 +23,9 @@
 // stopped half-way left beside a name ("T.DBF~") is no table under it: the
 // next open of the table drops or completes it, the next create of the
 // name replaces it.
-killtest::State look(const QString& folder) {
+killtest::State lookWith(const std::string& driver, const QString& folder) {
   killtest::State state;
-  state["T"] = QFile::exists(folder + "/T.DBF") ? killtest::tableLines(folder + "/T.DBF")
+  state["T"] = QFile::exists(folder + "/T.DBF") ? killtest::tableLines(folder + "/T.DBF", QString::fromStdString(driver))
                                                 : QStringList{QStringLiteral("no table")};
   QStringList files = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   files.removeIf([](const QString& name) { return name.endsWith(QLatin1Char('~')); });
@@ -31,13 +33,32 @@
   return state;
 }
 
-void createTable(const QString& folder) {
-  xbase::Table::create(tablePath(folder), {{"NAME", 'C', 30, 0}, {"BETRAG", 'N', 10, 2}, {"NOTIZ", 'M', 10, 0}});
+killtest::State look(const QString& folder) { return lookWith("DBFCDX", folder); }
+
+void createTableWith(const std::string& driver, const QString& folder) {
+  xbase::Table::create(tablePath(folder), {{"NAME", 'C', 30, 0}, {"BETRAG", 'N', 10, 2}, {"NOTIZ", 'M', 10, 0}},
+                       driver);
 }
 
+void createTable(const QString& folder) { createTableWith("DBFCDX", folder); }
+
 // What any opener does with a table left half-way: a writable open.
-void openTable(const QString& folder) {
-  if (QFile::exists(folder + "/T.DBF")) xbase::Table t(tablePath(folder), {true});
+void openTableWith(const std::string& driver, const QString& folder) {
+  if (QFile::exists(folder + "/T.DBF")) xbase::Table t(tablePath(folder), {true, false, driver});
+}
+
+void openTable(const QString& folder) { openTableWith("DBFCDX", folder); }
+
+// The create with the DBFNTX driver in an empty folder; the table is opened
+// and looked at through the same driver.
+killtest::Case dbfntxCase() {
+  const std::string driver = "DBFNTX";
+  killtest::Case c;
+  c.prepare = [](const QString&) {};
+  c.operation = [driver](const QString& folder) { createTableWith(driver, folder); };
+  c.start = [driver](const QString& folder) { openTableWith(driver, folder); };
+  c.look = [driver](const QString& folder) { return lookWith(driver, folder); };
+  return c;
 }
 
 TEST(CreateKilled, ANewNameHoldsNoTableOrTheWholeNewOne) {
@@ -47,6 +68,11 @@
   c.start = openTable;
   c.look = look;
   EXPECT_TRUE(killtest::underKills(c));
+}
+
+// The same with the DBFNTX driver, whose memo file is a .DBT.
+TEST(CreateKilled, ANewDbfntxNameHoldsNoTableOrTheWholeNewOne) {
+  EXPECT_TRUE(killtest::underKills(dbfntxCase()));
 }
 
 // Over an earlier table: its records and memos stay until the new table
@@ -75,6 +101,23 @@
     withoutIndex["files"].removeAll(QStringLiteral("T.CDX"));
     if (got == withoutIndex) return ::testing::AssertionSuccess();
     return killtest::allOldOrNew(before, after, got);
+  };
+  EXPECT_TRUE(killtest::underKills(c));
+}
+
+// Over an earlier DBFNTX table without an order: no index goes before, so a
+// kill leaves the earlier table with its memos or the new one, and no third
+// state.
+TEST(CreateKilled, AnEarlierDbfntxTableStaysWholeUntilTheNewOneTakesItsName) {
+  killtest::Case c = dbfntxCase();
+  c.prepare = [](const QString& folder) {
+    xbase::Table::create(tablePath(folder), {{"ALT", 'C', 12, 0}, {"TEXT", 'M', 10, 0}}, "DBFNTX");
+    xbase::Table t(tablePath(folder), {false, false, "DBFNTX"});
+    for (int i = 1; i <= 30; ++i) {
+      t.append();
+      t.put("ALT", xbase::Value::text("alt " + std::to_string(i)));
+      t.put("TEXT", xbase::Value::memo("memo of record " + std::to_string(i) + std::string(200, '.')));
+    }
   };
   EXPECT_TRUE(killtest::underKills(c));
 }
